The result of a parameter write can name a value the operator never entered. A blank entry refused for its form is reported as 0, both in the message and in the value of its journal event. For a parameter kept in tenths, the message gives the raw register number after a mismatched or missing read-back, and when a value given without entry text is refused. A blank entry should be reported as blank, and these messages should use the units the operator enters and reads. Other numbers in the journal event, including the read-back detail, should stay in register units.

I start from how a refused write is reported. Both functions use an empty `w.entry` as the sign that no text was typed, and they then fall back to `w.check.value`. That is right for a write started from a number, because `ParamWrite` leaves `entry` empty in that case. It is wrong when the operator submits an empty text, because `entry` is empty there too and `check.value` was never decided. `EntryCheck` initialises `value` to 0, so that 0 is probably what gets reported as the refused entry.

A concrete case is a `ParamWrite` with outcome `Refused`, refusal `WriteRefusal::Form`, an empty `entry` and `check.value` 0. At present `paramWriteText` passes "0" to `refusalText`, and `paramWriteEvent` leaves "0" in `e.value`. Anyone reading the journal later sees that 0 was refused, although 0 may well be a valid value for that parameter. With the change, the empty text goes to `refusalText` and `e.value` is empty, which is what was actually entered.

The two meanings of an empty `entry` can be told apart by the refusal kind. `WriteRefusal::Form` means that a text is neither a list entry nor a plain number, so it only makes sense for typed text. A write given as a number is refused for its range or its register. I therefore put the test in one helper, `hasEntry`, which is true when `entry` is not empty or when the refusal is `Form`. A separate flag in `ParamWrite` would be more explicit, but it would change a structure that other code fills in, and the existing fields already carry the distinction. I still have to check that the code reporting refused values of a parameter set does not build a `Form` refusal with an empty `entry` and a meaningful number.

The second problem is units. Register 46 is coded as `Coding::Tenths`: the operator types seconds, and the register holds tenths. The `NotConfirmed` messages insert `w.check.value` and `*w.readBack` directly, so they speak in tenths. If 2.5 seconds are written and the instrument reads back 35, the message says 写入 25，读回 35. The read-back label shows such a register divided by ten, so the message disagrees with the window the operator is looking at. With the change the same write reads 写入 2.5，读回 3.5.

The refusal has the same fault when a number is given without an entry text. For register 46, a refused value of 125 is passed to `refusalText` as "125", while the range in that message is expressed in seconds, 0～10. The two numbers then differ by a factor of ten within one sentence. Converting the value first gives 12.5, which can be compared with the range. A typed text needs no conversion, because it is already in the operator's units and should be quoted exactly as entered.

For the conversion I use `decodeText`, which supplies the text a read-back label shows for a register value. Dividing by ten here would be short, but it would be a second formatting rule that could drift from the label, for instance over a trailing ".0". `decodeText` can return false, so `shownValue` falls back to the plain number. I restrict it to `Coding::Tenths` on purpose. A numeric register needs no conversion, and replacing a code by its decoding text would change messages that are correct today, since a choice box also accepts the code itself.

`shownValue` needs the parameter's row, and thus the same check of the register against 1 and `kParamCount` that `caption` and the event's caption already make. I would rather not write that check a third time, so `paramRow` returns the row or a null pointer and all three places use it. An unknown register still gives its bare number in `caption`, still leaves the event's caption empty, and gets its value as a plain number from `shownValue`.

The journal event needs more care than the message, because its numbers are stored. `e.before`, `e.value` for a number, and the 读回 detail are all in register units today, and existing history was recorded that way. I keep them so, otherwise a 25 and a 2.5 for the same setting would sit side by side in the journal. The one stored number that does move is inside the detail of a refusal, because `e.detail` is the operator message itself. That is the intended meaning of that field, so it follows the message, and the comments should state which units apply where.

An empty `e.value` in a parameter event is new for whoever consumes it. `HistoryEvent` starts with empty strings, and events such as a link opening probably carry no value, so storage and display should cope, but I want to confirm that for `ParamRefused`. In the `NotConfirmed` messages all arguments are now strings, so I can use the `arg` overload that takes them together. The resulting text is the same for ordinary captions, and a percent marker inside an argument is no longer taken for a placeholder.

A test should pin the blank entry first: a `Form` refusal with an empty `entry` gives an empty event value, while a `Range` refusal with an empty `entry` and value 777 still gives "777". For register 46, it should check that the mismatch message contains 2.5 and 3.5 for 25 and 35, while the event keeps "25" as its value and 读回 35 as its detail. The unread case, where `readBack` is empty, deserves its own check for 2.5. A numeric and a coded register should be covered too, to show that their messages keep the plain number.

@@ -2,6 +2,8 @@
  * Turns the outcome of one parameter write into the operator message and into the journal event.
  * Both switch over the four outcomes; the message is translated, while the event's failure detail
  * keeps fixed wording so stored history reads the same in any language.
+ * The message gives values in the units the operator enters and reads; the event's before, value
+ * and read-back are in register units, except that a typed entry that was refused is kept as typed.
  */
 #include "config/param_text.h"
 
@@ -12,10 +14,35 @@
 
 namespace {
 
+// The table row of register reg, or null for a register that is not in the table.
+const Param *paramRow(int reg)
+{
+    return reg >= 1 && reg <= kParamCount ? &kParam[reg - 1] : nullptr;
+}
+
 QString caption(int reg)
 {
     // Unlike paramCaption, an unknown register falls back to its bare number.
-    return reg >= 1 && reg <= kParamCount ? paramText(kParam[reg - 1].caption) : QString::number(reg);
+    const Param *row = paramRow(reg);
+    return row ? paramText(row->caption) : QString::number(reg);
+}
+
+// Value v of register reg as the operator enters and reads it. Only a register kept in tenths
+// differs from its plain number; a code stays a code, which a choice box takes as well.
+QString shownValue(int reg, int32_t v)
+{
+    const Param *row = paramRow(reg);
+    QString text;
+    if (row && row->coding == Coding::Tenths && decodeText(reg, v, &text))
+        return text;
+    return QString::number(v);
+}
+
+// Whether a refused write came from a typed text rather than from a value. Only a text is refused
+// for its form, so an empty entry refused for that is a blank one, not a value of 0.
+bool hasEntry(const ParamWrite &w)
+{
+    return !w.entry.isEmpty() || w.refusal == WriteRefusal::Form;
 }
 
 } // namespace
@@ -29,9 +56,9 @@
         // A register that is not writable is named by its number, not a caption.
         if (w.refusal == WriteRefusal::NotWritable)
             return QCoreApplication::translate("CONFIG1", "寄存器 %1 不是可写的参数").arg(w.reg);
-        // The refusal shows what the operator typed when there is an entry text, otherwise the
-        // value checked.
-        return refusalText(w.reg, w.entry.isEmpty() ? QString::number(w.check.value) : w.entry, w.check);
+        // The refusal shows what the operator typed, even when that is blank; a value given
+        // without an entry is shown in the same units as the range beside it.
+        return refusalText(w.reg, hasEntry(w) ? w.entry : shownValue(w.reg, w.check.value), w.check);
     case ParamWrite::Outcome::Failed:
         return writeFailureText(caption(w.reg), w.error);
     case ParamWrite::Outcome::NotConfirmed:
@@ -39,15 +66,11 @@
         // written; both numbers are shown.
         if (w.readBack)
             return QCoreApplication::translate("CONFIG1", "%1：写入 %2，读回 %3")
-                .arg(caption(w.reg))
-                .arg(w.check.value)
-                .arg(*w.readBack);
+                .arg(caption(w.reg), shownValue(w.reg, w.check.value), shownValue(w.reg, *w.readBack));
         // The echo was right, so the instrument most likely holds the value:
         // not "failed", but not confirmed either.
         return QCoreApplication::translate("CONFIG1", "%1：已写入 %2，但未能读回确认（%3）")
-            .arg(caption(w.reg))
-            .arg(w.check.value)
-            .arg(linkFailureText(w.error));
+            .arg(caption(w.reg), shownValue(w.reg, w.check.value), linkFailureText(w.error));
     }
     return QString();
 }
@@ -57,8 +80,8 @@
     HistoryEvent e;
     e.reg = w.reg;
     // The caption is stored untranslated, as the table's UTF-8 text.
-    if (w.reg >= 1 && w.reg <= kParamCount)
-        e.caption = QString::fromUtf8(kParam[w.reg - 1].caption);
+    if (const Param *row = paramRow(w.reg))
+        e.caption = QString::fromUtf8(row->caption);
     // before stays empty when no earlier value was read for the register.
     if (w.before)
         e.before = QString::number(*w.before);
@@ -69,14 +92,17 @@
         break;
     case ParamWrite::Outcome::Refused:
         e.kind = EventKind::ParamRefused;
-        // A refused entry records the typed text as its value when there is one.
-        e.value = w.entry.isEmpty() ? e.value : w.entry;
+        // A refused entry records the typed text as its value, an empty one when it was blank;
+        // a value refused without an entry stays in register units.
+        if (hasEntry(w))
+            e.value = w.entry;
         e.detail = paramWriteText(w);
         break;
     case ParamWrite::Outcome::Failed:
     case ParamWrite::Outcome::NotConfirmed:
         e.kind = EventKind::ParamFailed;
-        // Stored: the same whatever the language.
+        // Stored: the same whatever the language, the value read back in register units like
+        // before and value.
         if (w.readBack)
             e.detail = QStringLiteral("读回 %1").arg(*w.readBack);
         else if (w.outcome == ParamWrite::Outcome::NotConfirmed)
